When XDG_CURRENT_DESKTOP names more than one desktop whose wallpaper we can keep, we ask them in a fixed order of our own and ignore the order in the variable. The variable lists names by precedence, so with "X-Cinnamon:GNOME" we set and read GNOME's background first, although the session is Cinnamon. The program can then report success while the visible wallpaper stays as it was, or report a picture that is not on show. Please ask the desktops in the order the variable gives. Sessions that name a single known desktop must behave as they do today.

Keepers() splits XDG_CURRENT_DESKTOP at the colons and then runs a chain of if statements: GNOME's names first, then Cinnamon's, MATE, LXQt, LXDE, KDE and XFCE. Each test asks whether any of the names in the variable belongs to that desktop, and a match appends a keeper. The position of the matching name is never looked at, so the order of the list is simply the order of the if statements.

That order matters because of what the file comment says about the callers of the list. SetWallpaper tries the keepers in order until one takes the picture, and CurrentWallpaper keeps the first answer. The keeper at the front therefore decides both results whenever it works at all. By the freedesktop convention, the variable puts the most specific name first and follows it with the desktops it resembles, so the front of our list should come from the front of the variable.

Take "X-Cinnamon:GNOME" as an example. Today the GnomeNames test matches first, so the list is a SettingsWallpaper for GnomeBackground, then one for CinnamonBackground, then the portal. If GNOME's settings are installed, the first keeper probably accepts the picture even though nothing in that session draws it. With the variable's order, the list becomes CinnamonBackground, GnomeBackground, portal, and the GNOME keeper is only a fallback.

Moving the if statements around does not solve this. Putting Cinnamon ahead of GNOME mends that one pair, but any fixed order is wrong for some other combination, and "GNOME:X-Cinnamon" should still start with GNOME. The outer loop has to run over the names in the variable, which means that going from a name to its keeper must become a lookup. I want a small table for that: each KnownDesktop holds its names and a function that makes its keeper, and DesktopOf finds the entry for one name.

Another possibility is to keep the chain, record the position of each match and sort the keepers afterwards. That works, but it first builds the list in the wrong order and then needs pairs of positions and pointers to repair it. Walking the names directly states the rule more plainly. The table holds plain function pointers made from lambdas without captures, so it can stay constexpr beside the name arrays, and a keeper is still constructed only for a desktop that is actually named.

Walking the names brings one new hazard: duplicates. "GNOME-Flashback:GNOME" has two names that both belong to GnomeNames. The present chain adds one keeper for them, because it tests each desktop once. A naive loop would add two identical keepers, and a refused picture would be offered to the same settings twice. I therefore remember which table entries have been added and skip an entry that comes up again, so that its first name fixes its place. For this value the list stays GnomeBackground and then the portal, as now.

Names we do not know must not disturb anything. For "ubuntu:GNOME", DesktopOf returns null for the first name and the loop goes on to the second, which gives the same list as today. An unset variable splits into one empty string, which matches no entry, so no desktop keeper is added. Case stays irrelevant because the lookup goes through IsOneOf, which compares with Qt::CaseInsensitive; passing it a list of one name lets me leave that function alone.

The fallback after the chain needs no change. rootIsSeen depends on keepers_ being empty, on no name being in CoveringNames and on x11::ShowsDesktop(). Whether keepers_ is empty at that point is the same as before, since the same desktops are recognised and only their order differs. The portal keeper is still added last. A session with one known desktop, such as "MATE", gets the MATE keeper followed by the portal both before and after.

The visible effect is limited to sessions whose variable names two or more different known desktops in an order other than that of the if statements. There, both setting and reading the wallpaper ask the desktops in a different order. DesktopRegistry passes on whatever CurrentWallpaper returns, so the registry's Wallpaper value can change in those sessions too, which is the intended correction. The file comment should also say where the order comes from, because it describes the list without mentioning that.

A test should pin down the order for "X-Cinnamon:GNOME" and for the reverse, the single GNOME keeper for "GNOME-Flashback:GNOME", and an unknown name ahead of a known one. The list is private, so such a test probably has to observe which settings are asked first, for instance by putting a substitute for the settings tool in the path; how the existing tests handle this still has to be checked. Each case needs a fresh QtDesktop, because a filled keepers_ is reused and a later change of the variable has no effect.

@@ -1,8 +1,9 @@
 /*
  * Captures the screen from the X server, else through the portal, and sets the wallpaper through a
- * list of keepers that is chosen once from XDG_CURRENT_DESKTOP. SetWallpaper tries the keepers in
- * order until one takes the picture, then writes the drive path to the registry. CurrentWallpaper
- * asks them in the same order and keeps the first answer. The portal keeper ends every list.
+ * list of keepers that is chosen once from XDG_CURRENT_DESKTOP, in the order in which the variable
+ * names the desktops. SetWallpaper tries the keepers in order until one takes the picture, then
+ * writes the drive path to the registry. CurrentWallpaper asks them in the same order and keeps the
+ * first answer. The portal keeper ends every list.
  */
 #include "backends/qt/desktop/QtDesktop.h"
 
@@ -29,6 +30,11 @@
 /// The names in XDG_CURRENT_DESKTOP of those that are at home in the same settings.
 constexpr std::array<const char*, 5> GnomeNames{"GNOME", "Unity", "Budgie", "Pantheon", "GNOME-Flashback"};
 constexpr std::array<const char*, 2> CinnamonNames{"X-Cinnamon", "Cinnamon"};
+constexpr std::array<const char*, 1> MateNames{"MATE"};
+constexpr std::array<const char*, 1> LxqtNames{"LXQt"};
+constexpr std::array<const char*, 1> LxdeNames{"LXDE"};
+constexpr std::array<const char*, 1> PlasmaNames{"KDE"};
+constexpr std::array<const char*, 1> XfceNames{"XFCE"};
 /// Those that draw over the root window themselves, and whose settings are not known.
 constexpr std::array<const char*, 6> CoveringNames{"Enlightenment", "Deepin", "DDE", "UKUI", "Lumina", "TDE"};
 
@@ -36,6 +42,34 @@
 bool IsOneOf(const QStringList& names, std::span<const char* const> wanted) {
     return std::ranges::any_of(
         wanted, [&](const char* name) { return names.contains(QLatin1String(name), Qt::CaseInsensitive); });
+}
+
+using KeeperPtr = std::unique_ptr<WallpaperKeeper>;
+using FileManager = FileManagerWallpaper;
+
+/// A desktop whose wallpaper can be kept by its own means.
+struct KnownDesktop {
+    std::span<const char* const> names;  ///< what XDG_CURRENT_DESKTOP calls it
+    KeeperPtr (*makeKeeper)();
+};
+
+// The order of the entries means nothing: the variable tells which desktop is asked first.
+constexpr std::array<KnownDesktop, 7> KnownDesktops{{
+    {GnomeNames, []() -> KeeperPtr { return std::make_unique<SettingsWallpaper>(GnomeBackground); }},
+    {CinnamonNames, []() -> KeeperPtr { return std::make_unique<SettingsWallpaper>(CinnamonBackground); }},
+    {MateNames, []() -> KeeperPtr { return std::make_unique<SettingsWallpaper>(MateBackground); }},
+    {LxqtNames, []() -> KeeperPtr { return std::make_unique<FileManager>(FileManager::Kind::Lxqt); }},
+    {LxdeNames, []() -> KeeperPtr { return std::make_unique<FileManager>(FileManager::Kind::Lxde); }},
+    {PlasmaNames, []() -> KeeperPtr { return std::make_unique<PlasmaWallpaper>(); }},
+    {XfceNames, []() -> KeeperPtr { return std::make_unique<XfceWallpaper>(); }},
+}};
+
+/// The desktop that one name in XDG_CURRENT_DESKTOP stands for; null where it is not known.
+const KnownDesktop* DesktopOf(const QString& name) {
+    const auto found = std::ranges::find_if(KnownDesktops, [&](const KnownDesktop& desktop) {
+        return IsOneOf(QStringList{name}, desktop.names);
+    });
+    return found == KnownDesktops.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -78,14 +112,15 @@
     const auto add = [this](std::unique_ptr<WallpaperKeeper> keeper) {
         keepers_.push_back(std::move(keeper));
     };
-    using FileManager = FileManagerWallpaper;
-    if (IsOneOf(names, GnomeNames)) add(std::make_unique<SettingsWallpaper>(GnomeBackground));
-    if (IsOneOf(names, CinnamonNames)) add(std::make_unique<SettingsWallpaper>(CinnamonBackground));
-    if (IsOneOf(names, std::array{"MATE"})) add(std::make_unique<SettingsWallpaper>(MateBackground));
-    if (IsOneOf(names, std::array{"LXQt"})) add(std::make_unique<FileManager>(FileManager::Kind::Lxqt));
-    if (IsOneOf(names, std::array{"LXDE"})) add(std::make_unique<FileManager>(FileManager::Kind::Lxde));
-    if (IsOneOf(names, std::array{"KDE"})) add(std::make_unique<PlasmaWallpaper>());
-    if (IsOneOf(names, std::array{"XFCE"})) add(std::make_unique<XfceWallpaper>());
+    // The variable names the most specific desktop first, so its order is the order of asking.
+    std::vector<const KnownDesktop*> added;
+    for (const QString& name : names) {
+        const KnownDesktop* const desktop = DesktopOf(name);
+        // Two names can stand for one desktop, as in "GNOME-Flashback:GNOME"; the first one counts.
+        if (desktop == nullptr || std::ranges::find(added, desktop) != added.end()) continue;
+        added.push_back(desktop);
+        add(desktop->makeKeeper());
+    }
     // A desktop of its own kind covers the root window, which is all that a mere window manager has.
     const bool rootIsSeen = keepers_.empty() && !IsOneOf(names, CoveringNames) && x11::ShowsDesktop();
     if (rootIsSeen) add(std::make_unique<RootWallpaper>());
